The emitter tests follow where a particle goes and when it finishes, but they never check how it looks. Drawn size, colour, `fadeOut`, the limit of `spreadAngle` and the effect of `Seed` could all break without a test failing. Please cover them: a particle is drawn at its `startSize` and `color`, fades in the last third of its life only when asked to, leaves within the spread angle on either side, and repeats its path for the same seed. `startSize` and `spreadAngle` set in a template should also be checked on the loaded emitter. Existing checks must stay.

The emitter has several public options that decide how a particle looks and where it heads: `startSize`, `color`, `fadeOut`, `spreadAngle` and the `Seed` call. `ParticleEmitter.h` describes each of them except `color` precisely. A particle is `startSize` units across, its alpha falls to 0 over the last third of a life when `fadeOut` is set, and its direction is turned by up to `spreadAngle` degrees either way. The test file's summary only says "drawing", and the attractor test sets up a flight without touching any of these options.

The gap matters because these are visual faults, and no logic check catches them. If `Draw` ignored `fadeOut`, a particle would still be emitted, land on its attractor and raise `particleFinished` on time. If the spread were twice as wide as asked, the counts would not change either.

The tools for closing the gap are already at hand. `ShapeRecorder` keeps the centre, the bounding box and the first vertex colour of every draw call, and the attractor test already pairs it with a `Presenter`. So I can observe size, colour and direction from the drawn output, and I do not need to reach into the emitter's private particles. That also tests what a player sees instead of how the emitter stores it.

The new cases need the same flight as the attractor test: no emission by rate, a burst of one, a life of 1 s, a speed of 400 and a 2 s cycle that does not loop. Copying those six assignments into two more tests would invite them to drift apart. I therefore move them into a fixture helper, `SetOneParticle`, and let the attractor test call it. The values are the same, and all of them are set before `Start`, so that test runs the same flight as before. The remark on why the cycle lasts 2 s moves along with them.

The timing comes from the frame length of 0.05 s and from the particle being drawn first at age zero. After n steps the particle is therefore (n - 1) * 0.05 s old. Eleven steps put it at 0.5 of its life, seventeen at 0.8 and twenty at 0.95. The first of these lies before the last third, which begins at about 0.67, and the other two lie inside it.

For the look test I choose a colour with four different channels, (0.25, 0.5, 0.75, 0.8), and a size of 40 instead of the default 20. A swapped channel or an ignored field then shows up at once. An alpha of 0.8 instead of 1 also proves that the fade starts from the emitter's own alpha. At half life the test expects exactly this colour. For the width and height it allows 2 units either way, because a round dot is built from triangles and its outline need not touch the bounding square on every side.

The header says that the alpha falls to 0 over the last third, but it does not name a curve. If the fall is linear, the alpha at 0.8 of the life would be 0.8 * 0.6 = 0.48, and at 0.95 it would be 0.12. I do not pin those numbers, since that would demand more than the documented behaviour. The test asks that the alpha at 0.8 lies strictly between 0 and 0.8, and that it is lower still at 0.95. An emitter that ignored `fadeOut` would draw 0.8 at step seventeen and fail the first of these comparisons, whereas the attractor test's setup, which leaves `fadeOut` at false, could not notice the fault.

The option also has to stay off by default, so the same test clears the particle, sets `fadeOut` to false, plays again and looks at step twenty. The alpha there must still be 0.8. `Clear` before `Play` makes sure that the second flight starts with no other particle, because `Play` lets particles in flight fly on.

For the spread I launch one particle per seed, for seeds 1 to 20, and measure its offset from the emitter at (360, 640) at half its life. Without a turn that offset is (0, 200). Turned by the full 30 degrees it is about (100, 173.2) on one side and the mirror image on the other. The distance stays 200 in both cases, so checking the length shows that the turn does not alter the speed, and `std::atan2(offset.x, offset.y)` gives the angle from straight up.

A single burst of twenty particles would look simpler, but then the test would rely on each dot being a separate draw call. With one particle in flight, the last recorded shape is always the right one. I check that the smallest and largest angles lie on opposite sides of zero and within 30.1 degrees, where the extra 0.1 only absorbs rounding. Flying seed 7 twice must then give the same offset both times, which fails if the generator simply carries on from its earlier draws.

The fixture's comment on `Start` says that no test calls `Play` for the first cycle. The spread test does call it right after `Start`, because every launch is seeded first, so that sentence has to change. Waking the host still starts play, and fields still have to be set beforehand. The summary at the top should name the new subjects too, and `std::min` and `std::max` call for `<algorithm>`.

Finally, the template test already writes a `startSize` of 40 and a `spreadAngle` of 30 into its JSON, but next to the attractor check it does not confirm that they arrive. Both differ from the defaults of 20 and 0, so two comparisons on the loaded emitter are enough to show that the fields are read and copied. I leave `fadeOut` and `color` out of the template, since whether they are listed as template fields still has to be checked in the emitter's `Fields` function.

@@ -1,7 +1,9 @@
 // Particle emitter: emission counts over cycles, per-particle finish and stop
-// events, stop versus clear, the pool's cap, the attractor, drawing, templates.
+// events, stop versus clear, the pool's cap, the attractor, drawing (size, colour,
+// fade), the seeded spread, templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +36,19 @@
         emitter->particleFinished.AddListener([this] { ++finished; });
         emitter->stopped.AddListener([this] { ++stops; });
     }
-    // Waking the host is what starts play; no test here calls Play for the first cycle. Fields
+    // Waking the host is what starts play; a test calls Play only to start a cycle over. Fields
     // must be set before this, or the first cycle would begin on the defaults.
     void Start() { emitter->Owner().SetActive(true); }
+    // One particle per cycle, leaving at 400 units a second and living 1 s. The burst comes at the
+    // start of a cycle, so a 2 s cycle keeps that particle alone in the picture for its whole life.
+    void SetOneParticle() {
+        emitter->loop = false;
+        emitter->duration = 2;
+        emitter->rateOverTime = 0;
+        emitter->burst = 1;
+        emitter->lifetime = 1;
+        emitter->startSpeed = 400;
+    }
 
     // Twenty steps make one second, the figure behind the step counts in these tests.
     HeadlessRunner runner{0.05};
@@ -135,14 +147,7 @@
     GameObject* target = runner.GetEngine().CreateObject("Target", emitter->Owner().Parent());
     target->Transform().anchoredPosition = {200, 300};  // canvas (560, 940); the emitter sits at (360, 640)
     emitter->attractor = target;
-    emitter->rateOverTime = 0;
-    emitter->burst = 1;
-    emitter->lifetime = 1;
-    emitter->startSpeed = 400;
-    emitter->loop = false;
-    // The burst comes at the start of a cycle, so a 2 s cycle keeps a single particle in the
-    // picture for the 21 steps run here.
-    emitter->duration = 2;
+    SetOneParticle();
     int landed = 0;
     emitter->particleFinished.AddListener([&] { ++landed; });
     test::ShapeRecorder renderer;
@@ -173,6 +178,39 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(ParticleTest, DrawsItsSizeAndColourAndFadesInTheLastThird) {
+    SetOneParticle();
+    emitter->startSize = 40;
+    emitter->color = {0.25f, 0.5f, 0.75f, 0.8f};
+    emitter->fadeOut = true;
+    test::ShapeRecorder renderer;
+    Presenter presenter(runner.GetEngine(), renderer);
+    Start();
+    runner.Step(11);  // half its life: not fading yet
+    ASSERT_FALSE(renderer.shapes.empty());
+    test::ShapeRecorder::Shape half = renderer.shapes.back();
+    // The dot is made of triangles, so its box may miss the full size by a little.
+    EXPECT_NEAR(half.box.width, 40, 2);
+    EXPECT_NEAR(half.box.height, 40, 2);
+    EXPECT_FLOAT_EQ(half.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(half.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(half.color.b, 0.75f);
+    EXPECT_FLOAT_EQ(half.color.a, 0.8f);
+    runner.Step(6);  // 0.8 of its life: inside the last third
+    float fading = renderer.shapes.back().color.a;
+    EXPECT_LT(fading, 0.8f);
+    EXPECT_GT(fading, 0);
+    runner.Step(3);  // 0.95 of its life
+    EXPECT_LT(renderer.shapes.back().color.a, fading);
+
+    // The same flight without the fade keeps its alpha.
+    emitter->Clear();
+    emitter->fadeOut = false;
+    emitter->Play();
+    runner.Step(20);
+    EXPECT_FLOAT_EQ(renderer.shapes.back().color.a, 0.8f);
+}
+
 TEST_F(ParticleTest, ListenersMayRestartTheEmitter) {
     emitter->loop = false;
     emitter->duration = 0.1f;
@@ -192,6 +230,38 @@
     runner.Step(20);
     EXPECT_EQ(restarts, 3);
     EXPECT_EQ(finished, 6) << "every particle of one step finishes before a listener clears";
+}
+
+TEST_F(ParticleTest, SpreadStaysWithinItsAngleAndTheSeedRepeatsIt) {
+    SetOneParticle();
+    emitter->spreadAngle = 30;
+    test::ShapeRecorder renderer;
+    Presenter presenter(runner.GetEngine(), renderer);
+    Start();
+    // Flies one particle to half its life; its place is measured from the emitter at (360, 640).
+    auto fly = [&](unsigned seed) {
+        emitter->Clear();
+        emitter->Seed(seed);
+        emitter->Play();
+        runner.Step(11);
+        return renderer.shapes.back().centre - Vec2{360, 640};
+    };
+    float least = 0, most = 0;  // degrees from straight up
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Vec2 offset = fly(seed);
+        EXPECT_NEAR(std::hypot(offset.x, offset.y), 200, 0.5) << "turned, but as fast as ever";
+        float degrees = std::atan2(offset.x, offset.y) * 180 / 3.14159265f;
+        least = std::min(least, degrees);
+        most = std::max(most, degrees);
+    }
+    EXPECT_LT(least, 0);
+    EXPECT_GE(least, -30.1f);
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, 30.1f);
+    Vec2 first = fly(7);
+    Vec2 again = fly(7);
+    EXPECT_FLOAT_EQ(first.x, again.x);
+    EXPECT_FLOAT_EQ(first.y, again.y);
 }
 
 TEST(ParticleTemplateTest, EmitterFromATemplateFliesToItsAttractor) {
@@ -213,6 +283,8 @@
     auto* stream = runner.Find("Canvas/Stream")->GetComponent<ParticleEmitter>();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->attractor.Get(), runner.Find("Canvas/Boss"));
+    EXPECT_FLOAT_EQ(stream->startSize, 40);
+    EXPECT_FLOAT_EQ(stream->spreadAngle, 30);
     NullRenderer renderer;
     Presenter presenter(runner.GetEngine(), renderer);
     // Each 0.25 s step adds one particle at 4 per second, and a 0.5 s life leaves only a couple
